When memory is short, `PixelBufferPool::Acquire` returns a buffer with null data even though the pool may still hold idle blocks that nobody is using. A large picture can then fail to load for want of memory that the program itself is keeping. Idle blocks should be given up before a request is reported as failed, and doing so must not itself need heap memory.

`Acquire` ends with `std::free(dropped)` followed by a single `std::malloc(bytes)`, and whatever `malloc` returns goes straight into the `Buffer`. If `malloc` returns null, the caller gets null data at once. Only the one block in `dropped` has been freed by then, so any other block in `free_` stays allocated. Those blocks exist only to save time on later pictures, so keeping them while a request fails is the wrong trade. The loader also calls `Acquire(job.pixels.capacity)` for an upright copy while it still holds `job.pixels`, which is probably where memory use peaks.

The remedy is to call `Trim` when `malloc` fails and then try `malloc` once more. Emptying the list before the first attempt would also make room, but it would throw away reusable blocks on requests that would have succeeded anyway. The call has to come after the block that holds the lock, because `Trim` locks `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. One retry is enough, since after `Trim` the pool has nothing further to offer.

`Trim` is not fit for that moment as it stands. It builds a `std::vector<Buffer>` and calls `reserve(kKept + 1)`, which allocates from the heap. `Trim` is `noexcept`, so a `std::bad_alloc` thrown there would end the program through `std::terminate`, just when `Acquire` should be reporting a shortage. A local array of `kKept` buffers removes that allocation. It is large enough because the list holds at most `kKept` blocks whenever the mutex is free: `Release` goes one over only while it holds the lock. Unused array entries keep the null data that `Buffer` starts with, and `std::free` ignores null, so the freeing loop can stay as it is. `free_.clear()` still leaves the vector's capacity in place, which the `push_back` in `Release` relies on.

Take a request for 33,177,600 bytes, a 3840 x 2160 picture at 4 bytes per pixel, with one idle block of 8,294,400 bytes still in `free_` when `malloc` fails. Today the result is null data with capacity 33,177,600, and the idle block stays allocated. With the retry, the 8,294,400 bytes are freed first and the second `malloc` may succeed. That is not certain, because the freed memory may not join up with enough free space. If the second attempt fails too, the caller gets the same null data and capacity as today, but the pool is now empty, so the next picture needs a fresh allocation.

A test can release a small block, request an absurd size such as half of `SIZE_MAX`, and check that the data is null and that `IdleBytes()` is 0 afterwards. It should then release and acquire an ordinary block to show that the pool still works. A test of a successful second attempt needs a replaced `malloc` or a limit on address space. A plain `Trim` with a full list should also be checked, since its storage changes.

@@ -2,7 +2,8 @@
  * Keeps a short list of idle malloc blocks for decoded pixels. Acquire takes a block out of the
  * list or allocates one, WrapPooled ties it to a QImage, and the image's cleanup hands it back
  * through Release. A block is either in the list or with its holder, not both. Acquire, Release
- * and Trim change the list under the mutex and free memory after unlocking.
+ * and Trim change the list under the mutex and free memory after unlocking. When malloc fails,
+ * Acquire gives up the idle blocks and tries once more before it reports that memory is short.
  */
 #include "PixelBufferPool.h"
 
@@ -47,7 +48,14 @@
         }
     }
     std::free(dropped);
-    return Buffer{static_cast<unsigned char*>(std::malloc(bytes)), bytes};
+    auto* data = static_cast<unsigned char*>(std::malloc(bytes));
+    if (data == nullptr) {
+        // Blocks still in the list only save time on later pictures; this request needs the
+        // memory now. The mutex is free again here, as Trim locks it itself.
+        Trim();
+        data = static_cast<unsigned char*>(std::malloc(bytes));
+    }
+    return Buffer{data, bytes};
 }
 
 void PixelBufferPool::Release(Buffer b) noexcept
@@ -72,13 +80,17 @@
 
 void PixelBufferPool::Trim() noexcept
 {
-    std::vector<Buffer> dropped;
-    dropped.reserve(kKept + 1);
+    // On the stack, because Acquire calls this when malloc has just failed. kKept entries are
+    // enough: Release goes one over only while it holds the mutex. Entries not filled keep null
+    // data, which std::free ignores.
+    Buffer dropped[kKept];
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Copied rather than swapped, so that free_ keeps the capacity that Release's push_back
         // relies on.
-        dropped.assign(free_.begin(), free_.end());
+        std::size_t count = 0;
+        for (const Buffer& b : free_)
+            dropped[count++] = b;
         free_.clear();
     }
     for (const Buffer& b : dropped)
